When a user confirms the special-request details, the mail link carries only a recipient and a subject, so the message opens with an empty body. The sentence asking for a detailed description of what should be done to the files was in the dialog, which has been answered by then. The link should also fill the body with that sentence, in the current language, followed by an empty line so the user can write below it. Translated text with accents, punctuation or line breaks must arrive intact. The recipient, the subject and the details text stay as they are.

SpecialRequestMailto returns "mailto:", then kSupportAddress, then a fixed subject parameter, and nothing more. The mail program therefore opens a message with a recipient and a subject but no text. The useful instruction, that the user should describe in detail what is to be done to the files, exists only in SpecialRequestDetails. The main window model asks that text with OK and Cancel and then opens the link, so the user reads the instruction in a dialog and writes the answer after that dialog has been answered. A vague or empty request is an easy result.

The mail link format already has a place for this, the body parameter. I want the body to begin with the same sentence the dialog shows, in the same language, and then leave an empty line where the description goes. The sentence should have one source. If the body had its own wording, the two texts could drift apart, and a new text would also need an entry in the language files, which I cannot supply from here. So I move the existing Translate call into a small helper, DescriptionPrompt, and both SpecialRequestDetails and SpecialRequestMailto call it. The English key stays character for character the same, so existing translations still apply.

I considered putting the whole result of SpecialRequestDetails into the body, since that needs no new helper for the sentence. It reads badly, though: the second paragraph says that clicking OK will open the mail software, which makes no sense inside the mail, and the last paragraph is the address the mail is already going to. Only the first sentence is still useful at that point.

The existing subject is written already percent-encoded, and the comment there says the link needs no further encoding. That works for a fixed English literal. It cannot work for the body, because the body comes from Translate and its content depends on the loaded language. A translation may contain an ampersand, which would end the body parameter early, or a percent sign, or a hash sign, or letters outside ASCII. The body has to be encoded at run time, so I add EncodeMailField for that and correct the comment.

The encoder copies the unreserved characters of RFC 3986, which are the ASCII letters, the digits and the four marks hyphen, period, underscore and tilde. It writes any other byte, apart from line breaks, as a percent sign and two uppercase hex digits. I spell the ranges out in IsUnreserved and do not use std::isalnum, because that function depends on the locale and has undefined behaviour for negative char values. A byte is converted to unsigned char before it is split into hex digits, since char may be signed and a shift of a negative value would give a wrong index into the digit table.

Line breaks need their own rule. The details text separates its paragraphs with "\r\r", that is, with lone carriage returns, while a mail link expects each line break as %0D%0A. If the encoder treated CR as any other byte, it would produce %0D%0D, and a mail program might show no break at all. EncodeMailField therefore writes one %0D%0A for a lone CR, for a lone LF and for a CR LF pair. The pair must count as one break, so the loop skips the LF that directly follows a CR. This also covers a translation that contains a line break in any of those forms.

With that rule the body can use the same paragraph separator as the dialog. I name it kParagraphBreak, and SpecialRequestDetails uses it in both positions where the literal stands now. The value is still "\r\r", so the details text comes out identical. In the body, the separator after the sentence becomes %0D%0A%0D%0A, which ends the sentence's line and leaves one empty line beneath it.

In English, the link today ends with special%20processing%20request. With the change, that same text is followed by &body=Please%20give%20us%20a%20detailed and so on, up to the%20files.%0D%0A%0D%0A. For a translated word such as "für", the UTF-8 bytes of the middle letter are C3 and BC, so the body carries f%C3%BCr. Today no such word reaches the link. I assume that Translate returns UTF-8, which probably holds because the character Utf8 helper writes that encoding for texts shown in the same editor.

The subject literal stays in its encoded form. Running it through the new encoder would turn each %20 into %2520, whereas it is fixed and already correct, and leaving it alone makes it obvious that any sorting of incoming mail by subject keeps working. I also leave the address unencoded. The details text shows that address, and an existing check looks for the part of the link between "mailto:" and the first question mark inside the details text. An address rewritten with percent signs would no longer match there.

The link becomes longer, so its length deserves a thought. The English sentence has 87 characters and 17 spaces, so the encoded body value is 133 characters including the two breaks. A script that needs three bytes for each character takes nine link characters for each one, which for a sentence of this size is still some hundreds. I see no need for a limit or for a fallback without a body.

The model test compares the opened link with whatever SpecialRequestMailto returns, so it follows the new value. A new test should pin down that the link still has the recipient before the first question mark, that the subject is unchanged, and that the body starts with the encoded sentence and ends with %0D%0A%0D%0A. It should also check that the link contains no raw space, CR or LF. With a language loaded whose sentence has an accented letter, a further case could check the percent-encoded bytes.

@@ -3,13 +3,16 @@
  * lists put each value in brackets before its translated label. The character picker pairs each
  * code from 1 to 255 with a name or its UTF-8 character, and AppendCharacterCode turns a picker
  * choice into a marker in the search or replace text. The special-request helpers give the two
- * dialog texts and the mail link, and the details text and the link share one support address.
+ * dialog texts and the mail link. The details text and the link share one support address, and the
+ * details text and the mail body share the sentence that asks for a description.
  */
 #include "core/EditorLists.h"
 
 #include "core/Translate.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace slidemill {
 
@@ -20,6 +23,10 @@
 #define SLIDEMILL_SUPPORT_EMAIL "support@lumenware.example"
 #endif
 constexpr const char* kSupportAddress = SLIDEMILL_SUPPORT_EMAIL;
+
+// Ends a paragraph and leaves one empty line. The dialogs take a lone CR as a line break;
+// EncodeMailField turns it into the form that a mail link needs.
+constexpr const char* kParagraphBreak = "\r\r";
 
 // The index is the code minus one: code 1 takes the first name and code 32 the last, so the picker
 // shows names for 1 to 32 and characters from 33 on.
@@ -47,6 +54,45 @@
     } else {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
+// The sentence that asks for a description of the request. The details text shows it, and the mail
+// body repeats it because the dialog is already answered when the user starts to write.
+std::string DescriptionPrompt() {
+    return Translate(
+        "Please give us a detailed description of what it is you want to have done to the files.");
+}
+
+// True for the characters that may stand unencoded anywhere in a link (RFC 3986, "unreserved").
+// The ranges are spelled out because std::isalnum depends on the locale.
+constexpr bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes the value of one mail link field, byte by byte; e.g. "f\xC3\xBCr" gives
+// "f%C3%BCr". A mail link writes a line break as CR LF, so a lone CR, a lone LF and a CR LF pair
+// each give one "%0D%0A".
+std::string EncodeMailField(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // The LF of a CR LF pair belongs to the same break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            out += "%0D%0A";
+        } else if (IsUnreserved(c)) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
     }
     return out;
 }
@@ -92,16 +138,17 @@
 }
 
 std::string SpecialRequestDetails() {
-    return Translate(
-               "Please give us a detailed description of what it is you want to have done to the files.") +
-           "\r\r" + Translate("Clicking OK will open the EMail software automatically for you.") + "\r\r" +
-           kSupportAddress;
+    return DescriptionPrompt() + kParagraphBreak +
+           Translate("Clicking OK will open the EMail software automatically for you.") +
+           kParagraphBreak + kSupportAddress;
 }
 
 std::string SpecialRequestMailto() {
-    // The subject is already percent-encoded (%20 for each space), so the link needs no further
-    // encoding.
-    return std::string("mailto:") + kSupportAddress + "?subject=Slidemill%20special%20processing%20request";
+    // The subject is already percent-encoded (%20 for each space). The body is translated text, so
+    // it is encoded here. The paragraph break at its end leaves room for the user's description.
+    return std::string("mailto:") + kSupportAddress +
+           "?subject=Slidemill%20special%20processing%20request" +
+           "&body=" + EncodeMailField(DescriptionPrompt() + kParagraphBreak);
 }
 
 } // namespace slidemill
